The tram line tests run CalculateTramLines only with the quicker loops allowed, so a speed-up that changed its results on uneven prices could pass unnoticed. Check that quick and general runs agree on such prices, shifted and unshifted, and that both refuse 25 bars.

CalcEngine.h lets routines take quicker forms of their loops, on the promise that each form gives every value and fault the general loops give. The tram line tests never hold CalculateTramLines to that promise. AShiftMovesBothLinesOnce builds its charts from straightWithRangeTwo, whose prices climb by a constant step. Such small whole numbers are probably exact in single precision, so a rounding shortcut in the averages or the regression would hardly show there. The speed of this calculation can only be worked on safely if a test compares the two ways of running it.

I add a test that runs the same randomWalk bars twice, once normally and once inside a GeneralRoutinesOnly guard, and compares both lines with EXPECT_EQ. A tolerance would be the wrong tool, because the promise is equal values and a tolerance would hide the single-precision slip I want to catch. The guard sits in its own block, so the next pass of the shift loop starts with the quicker forms allowed again. I do not assert on the QuickTaken tallies: which forms this routine takes still has to be checked, and a later speed-up may choose another.

The shift matters because moving the lines is probably a separate loop. With Value6 at 0 the comparison starts at bar 21, and with Value6 at 3 it starts at bar 24, both running to bar 60. I leave out the cells before those bars, since the promise that matters to a chart concerns the valid part of the lines. Building the bars once ensures that both charts hold identical prices.

The refusal needs the same treatment. With 25 bars and a 21-bar regression, the fit wants at least 26, so the present test gets false and finds bar 25 of line 2 still Untouched, but only for the normal run. The test now runs the same chart again under the guard and expects false and Untouched once more. QuietCalculations is still alive at that point, so the second refusal should show no message either.

@@ -45,6 +45,27 @@
     // Written for numbers-only callers as well.
     EXPECT_EQ(21, chart.slot(1).FirstValidBar);
     EXPECT_EQ(21, chart.slot(2).FirstValidBar);
+}
+
+// Uneven prices, where a quicker loop that rounds differently would show.
+TEST(IndicatorTramLines, TheQuickerLoopsGiveTheLinesOfTheGeneralLoops)
+{
+    const Bars bars = randomWalk(60, 1);
+    for (int shift : {0, 3}) {
+        Chart quick(bars), general(bars);
+        for (Chart* chart : {&quick, &general}) {
+            placeIndicator(chart->slots, *findIndicator(93), 1, 60);
+            chart->slot(1).Value6 = float(shift);
+        }
+        ASSERT_TRUE(CalculateTramLines(quick.view(), quick.values, quick.slots, 1));
+        {
+            Internal::GeneralRoutinesOnly generalOnly;
+            ASSERT_TRUE(CalculateTramLines(general.view(), general.values, general.slots, 1));
+        }
+        for (int bar = 21 + shift; bar <= 60; ++bar)
+            for (int line : {1, 2})
+                EXPECT_EQ(general.values(line, bar), quick.values(line, bar)) << "line " << line << " bar " << bar;
+    }
 }
 
 TEST(IndicatorTramLines, AShiftMovesBothLinesOnce)
@@ -72,6 +93,10 @@
     QuietCalculations quiet;
     Chart chart(straightWithRangeTwo(25));
     placeIndicator(chart.slots, *findIndicator(93), 1, 25);
+    EXPECT_FALSE(CalculateTramLines(chart.view(), chart.values, chart.slots, 1));
+    EXPECT_EQ(Untouched, chart.values(2, 25));
+    // The general loops refuse the same bars.
+    Internal::GeneralRoutinesOnly generalOnly;
     EXPECT_FALSE(CalculateTramLines(chart.view(), chart.values, chart.slots, 1));
     EXPECT_EQ(Untouched, chart.values(2, 25));
 }
